The tests for the expiring scene object pools set up one pool, "Sparks", and request clones from that pool alone. A program normally has several pools registered at once. A mistake that mixes them, such as a shared queue, a shared limit or a clone returned to the wrong pool, could go unnoticed.

Please cover two pools working side by side: their templates and parents, reuse, queue limits, lifetimes and early returns, the hand-out broadcast, lookup by name, and the final clean-up. Existing checks must stay at least as strict, and the pools themselves must not change.

The fixture constructor registers a single pool, "Sparks", gives it an empty template object, and offers one helper, `Get`, which always asks the manager for "Sparks" at (1, 2, 0). A test written with that helper therefore sees one queue, one limit and one parent object. The manager, however, is a registry keyed by name, and its purpose is to keep several pools apart.

That leaves a whole class of mistakes without a witness. Suppose the queue or the limit were accidentally shared between pools, or the manager looked up the wrong entry. With only one pool handing out clones, the wrong entry and the right entry are the same object, so a check on `pool` gives the same answer either way. The registry test does create a second pool, "Smoke", but it only compares pointers and never requests a clone from it.

I want the second pool in the fixture itself rather than in a separate fixture. Both pools are then present in each test that uses this fixture, so the present single-pool cases also run next to a neighbour, which is closer to how the program uses the manager. A derived fixture would keep the old cases isolated, but it would also leave the broadcast, registry and clean-up tests with one working pool, and those are the places where a second one adds most.

The name needs some care. "Smoke" is the obvious partner for "Sparks", but the registry test relies on "Smoke" being unknown when it starts, and later creates it as a `SparkPool`. If the fixture registered "Smoke" as a plain `BaseSceneObjectPool`, that later call would throw `PoolTypeError`. I use "Dust" instead, and the registry test keeps its meaning.

The two templates must also be distinguishable through their clones. I do not want to depend on what name a clone receives, because I would have to check how cloning names its copies. Cloning copies the whole subtree, so I give the dust template one child, "Mote", and leave the spark template empty. A spark clone then has a `childCount()` of 0 and a dust clone has 1. If the dust pool cloned the spark template by mistake, the second number would be 0 and the test would fail.

The hand-out case for two pools also checks placement. `GetDust` asks for (3, 4, 0), which differs from the (1, 2, 0) of `Get`, so a position taken from the other request would show. Each clone must hang under its own pool's object, and both pool objects must hang under `mgr->root()`. The `SceneObjectPoolInfo` on each clone must carry that pool's name, because the name is what a clone probably uses later to find its way back.

For reuse, the interesting moment is a request to an empty pool while the other pool has a clone waiting. I return a spark, then ask for dust. The dust clone must be a different object, and the "Sparks" queue must still count 1 afterwards. Then I return the dust as well and request from both pools: "Sparks" must give the spark and "Dust" must give the dust. With one queue behind both pools, the dust request would take the waiting spark, and the first comparison would already fail.

For the limit, I set `maxCount(1)` on "Sparks" and leave "Dust" at its default, which is 30. Two clones of each pool go out and come back, with the returns interleaved. The first spark must be destroyed and the second kept, so "Sparks" counts 1, while both dust clones survive and "Dust" counts 2. If the limit were stored once for all pools, "Dust" would count 1 instead of 2 and `firstDust` would be dead. I hold these clones through `engine::Handle`, because a raw pointer to a destroyed clone cannot be asked whether it is alive, and I run one frame because destruction may be deferred to the end of the frame.

Lifetimes need checks on both sides of each limit. The spark goes out for 0.5 s and the dust for 1 s. After 0.75 s, which is 45 frames of 1/60 s, the spark must be inactive and the dust still active, with queue counts of 1 and 0. After another 0.5 s the total is 1.25 s, and both must be queued. The margins are a quarter of a second, so the result does not depend on the exact frame in which a countdown ends. Requesting from both pools at the end proves that each clone went home to its own queue, which the final counts alone would not show if the two were swapped.

An early return cancels the countdown of the clone that is returned. With two pools I also want to know that it cancels nothing else. Both clones go out for 1 s, and at 0.5 s the spark is returned by hand. At 0.8 s the dust must still be out, and at 1.2 s it must be back. The "Sparks" count must still be 1 at that point, so the spark has not been queued again by its old countdown.

The broadcast test currently records two numbers from "Sparks" and expects `seen.size()` to be 2. All pools announce hand-outs under the same message, "ReductionPool", so I let "Dust" hand out one clone before the listener is removed and expect 3. The first two entries keep their present checks. The third must be the instance ID of the dust clone, and it must differ from the first, since instance IDs are unique for the whole process. The size check changes from 2 to 3 because there is one more hand-out, so it is no weaker than before.

In the registry test, creating "Smoke" at the end is a good moment to ask whether the existing entries survived. `Find` must give the matching pool for "Sparks", "Dust" and "Smoke". The test has also just returned a spark clone under the name "Smoke" while no such pool existed, so I check that both fixture queues are still empty. The clone staying active is already checked, but a queue that took it without deactivating it would not be noticed.

The clean-up test gets one dust clone that is out and one that is queued, next to the two spark clones. After `Destroy` and one frame, all four handles must read as null, and neither name may be found. The present check that the root has no children becomes stronger by itself, since two pool objects now have to go instead of one.

The fixture destructor already calls `mgr->Destroy()`, which drops all registered pools, so "Dust" needs no clean-up of its own and cannot leak into the next test. The dust template is created in the active scene, like the spark template, so it should go away with the engine of each test.

I leave out one case on purpose: returning a clone to a registered pool other than the one it came from. The pool interface states no rule for it, so a test would fix whatever happens today as if it were intended. The new checks rest only on the documented behaviour of the pools and the manager, and the pool code needs no change.

@@ -1,6 +1,6 @@
 // Expiring pools: reuse before creation, the bounded queue, clones that
-// return themselves after their lifetime, early and repeated returns, and
-// the registry.
+// return themselves after their lifetime, early and repeated returns, the
+// registry, and two pools side by side that must not affect each other.
 #include "framework/pools/SceneObjectPoolMgr.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // Adds nothing to its base; it exists to request a pool name with a different type.
 class SparkPool : public BaseSceneObjectPool {};
 
-// Each test starts with one pool named "Sparks" whose clones are made from an otherwise empty
-// template object.
+// Each test starts with two pools. The clones of "Sparks" are made from an otherwise empty template
+// object, those of "Dust" from a template with one child, so a clone shows which template it is
+// from.
 class SceneObjectPoolTest : public testsupport::EngineFixture {
  protected:
   SceneObjectPoolTest() {
@@ -33,6 +34,10 @@
     sparkTemplate = engine::GameObject::Create("Spark");
     pool = mgr->CreatSceneObjectPool<BaseSceneObjectPool>("Sparks");
     pool->pre(sparkTemplate);
+    engine::GameObject* dustTemplate = engine::GameObject::Create("Dust cloud");
+    engine::GameObject::Create("Mote", dustTemplate->transform());
+    dustPool = mgr->CreatSceneObjectPool<BaseSceneObjectPool>("Dust");
+    dustPool->pre(dustTemplate);
   }
   // The manager is a shared instance, so its pools are dropped here or "Sparks" would still be
   // registered in the next test. This body runs before the EngineFixture destructor, while the
@@ -40,10 +45,12 @@
   ~SceneObjectPoolTest() override { mgr->Destroy(); }
   // A lifetime of 0, the default, means the clone stays out until it is returned by hand.
   engine::GameObject* Get(float lifetime = 0) { return mgr->GetSceneObject("Sparks", {1, 2, 0}, lifetime); }
+  engine::GameObject* GetDust(float lifetime = 0) { return mgr->GetSceneObject("Dust", {3, 4, 0}, lifetime); }
 
   SceneObjectPoolMgr* mgr = nullptr;
   engine::GameObject* sparkTemplate = nullptr;
-  BaseSceneObjectPool* pool = nullptr;
+  BaseSceneObjectPool* pool = nullptr;      // "Sparks"
+  BaseSceneObjectPool* dustPool = nullptr;  // "Dust"
 };
 
 TEST_F(SceneObjectPoolTest, AHandOutIsAnActiveCloneAtThePositionUnderThePool) {
@@ -60,6 +67,28 @@
   EXPECT_EQ(info->poolName, "Sparks");
 }
 
+TEST_F(SceneObjectPoolTest, EachPoolClonesItsOwnTemplateUnderItsOwnObject) {
+  engine::GameObject* spark = Get();
+  engine::GameObject* dust = GetDust();
+  ASSERT_NE(spark, nullptr);
+  ASSERT_NE(dust, nullptr);
+  EXPECT_EQ(spark->transform()->childCount(), 0);
+  EXPECT_EQ(dust->transform()->childCount(), 1);
+  EXPECT_EQ(spark->transform()->position(), engine::Vec3(1, 2, 0));
+  EXPECT_EQ(dust->transform()->position(), engine::Vec3(3, 4, 0));
+  EXPECT_EQ(spark->transform()->parent(), pool->trans());
+  EXPECT_EQ(dust->transform()->parent(), dustPool->trans());
+  EXPECT_NE(dustPool->trans(), pool->trans());
+  EXPECT_EQ(pool->trans()->parent(), mgr->root());
+  EXPECT_EQ(dustPool->trans()->parent(), mgr->root());
+  auto* sparkInfo = spark->GetComponent<SceneObjectPoolInfo>();
+  auto* dustInfo = dust->GetComponent<SceneObjectPoolInfo>();
+  ASSERT_NE(sparkInfo, nullptr);
+  ASSERT_NE(dustInfo, nullptr);
+  EXPECT_EQ(sparkInfo->poolName, "Sparks");
+  EXPECT_EQ(dustInfo->poolName, "Dust");
+}
+
 // The order of return decides, not the order of creation: b was made second but returned first, so
 // it comes out first. The third request finds the queue empty and gets a new clone.
 TEST_F(SceneObjectPoolTest, ReturnedClonesAreReusedOldestFirstBeforeAnyNewOne) {
@@ -71,6 +100,22 @@
   EXPECT_EQ(Get(), b);
   EXPECT_EQ(Get(), a);
   EXPECT_NE(Get(), a);
+}
+
+// The request for dust comes while a spark is waiting and no dust is, so a queue common to both
+// pools would hand out the spark.
+TEST_F(SceneObjectPoolTest, AReturnedCloneIsReusedByItsOwnPoolOnly) {
+  engine::GameObject* spark = Get();
+  mgr->RemoveSceneObject("Sparks", spark);
+  EXPECT_EQ(dustPool->QueuedCount(), 0u);
+  engine::GameObject* dust = GetDust();
+  EXPECT_NE(dust, spark);
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  mgr->RemoveSceneObject("Dust", dust);
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_EQ(dustPool->QueuedCount(), 1u);
+  EXPECT_EQ(Get(), spark);
+  EXPECT_EQ(GetDust(), dust);
 }
 
 // With room for two, returning first and second fills the queue, and returning third pushes first
@@ -90,6 +135,27 @@
   EXPECT_EQ(Get(), third);
 }
 
+// "Sparks" has room for one returned clone and "Dust" keeps its default limit, so the same two
+// returns push a clone out of the first queue and none out of the second.
+TEST_F(SceneObjectPoolTest, TheLimitOfOnePoolLeavesTheOtherQueueAlone) {
+  pool->maxCount(1);
+  engine::Handle<engine::GameObject> firstSpark = Get();
+  engine::Handle<engine::GameObject> secondSpark = Get();
+  engine::Handle<engine::GameObject> firstDust = GetDust();
+  engine::Handle<engine::GameObject> secondDust = GetDust();
+  mgr->RemoveSceneObject("Sparks", firstSpark.Get());
+  mgr->RemoveSceneObject("Dust", firstDust.Get());
+  mgr->RemoveSceneObject("Sparks", secondSpark.Get());
+  mgr->RemoveSceneObject("Dust", secondDust.Get());
+  RunFrames(1);
+  EXPECT_FALSE(firstSpark);
+  EXPECT_TRUE(secondSpark);
+  EXPECT_TRUE(firstDust);
+  EXPECT_TRUE(secondDust);
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_EQ(dustPool->QueuedCount(), 2u);
+}
+
 // After two returns the single entry goes out with the first request, so the second request must
 // produce another clone.
 TEST_F(SceneObjectPoolTest, ACloneReturnedTwiceIsQueuedOnce) {
@@ -134,6 +200,37 @@
   // countdown would have ended.
   RunSeconds(1);
   EXPECT_TRUE(a->activeSelf()) << "the first lifetime's countdown ended with the early return";
+}
+
+// Looked at 0.75 s and 1.25 s after the hand-outs: between the two lifetimes, then after both. The
+// requests at the end show that the clones did not change places on the way back.
+TEST_F(SceneObjectPoolTest, LifetimesInTwoPoolsEndSeparatelyAndEachCloneGoesHome) {
+  engine::GameObject* spark = Get(0.5f);
+  engine::GameObject* dust = GetDust(1);
+  RunSeconds(0.75);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_TRUE(dust->activeSelf());
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_EQ(dustPool->QueuedCount(), 0u);
+  RunSeconds(0.5);
+  EXPECT_FALSE(dust->activeSelf());
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_EQ(dustPool->QueuedCount(), 1u);
+  EXPECT_EQ(Get(), spark);
+  EXPECT_EQ(GetDust(), dust);
+}
+
+TEST_F(SceneObjectPoolTest, AnEarlyReturnLeavesTheCountdownInTheOtherPoolRunning) {
+  engine::GameObject* spark = Get(1);
+  engine::GameObject* dust = GetDust(1);
+  RunSeconds(0.5);
+  mgr->RemoveSceneObject("Sparks", spark);
+  RunSeconds(0.3);
+  EXPECT_TRUE(dust->activeSelf()) << "its own second is not over yet";
+  RunSeconds(0.4);
+  EXPECT_FALSE(dust->activeSelf());
+  EXPECT_EQ(dustPool->QueuedCount(), 1u);
+  EXPECT_EQ(pool->QueuedCount(), 1u);
 }
 
 TEST_F(SceneObjectPoolTest, ANegativeLifetimeHandsOutNothing) {
@@ -162,11 +259,15 @@
   engine::GameObject* a = Get();
   mgr->RemoveSceneObject("Sparks", a);
   Get();
+  engine::GameObject* dust = GetDust();
   Velmaro::ToolUtil::MessageCenter::RemoveMsgListener("ReductionPool", handler);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], static_cast<int32_t>(a->GetInstanceID()));
   // The second hand-out reuses the returned clone, so the same number is sent again.
   EXPECT_EQ(seen[1], seen[0]);
+  // The other pool announces its clone under the same message.
+  EXPECT_EQ(seen[2], static_cast<int32_t>(dust->GetInstanceID()));
+  EXPECT_NE(seen[2], seen[0]);
 }
 
 // Asking again with the same name and type gives the existing pool, while another type under that
@@ -181,6 +282,13 @@
   EXPECT_TRUE(a->activeSelf());
   auto* smoke = mgr->CreatSceneObjectPool<SparkPool>("Smoke");
   EXPECT_NE(static_cast<BaseSceneObjectPool*>(smoke), pool);
+  // The new entry replaces neither of the others, and the return under the then unknown name went
+  // into neither of their queues.
+  EXPECT_EQ(mgr->Find("Smoke"), static_cast<BaseSceneObjectPool*>(smoke));
+  EXPECT_EQ(mgr->Find("Sparks"), pool);
+  EXPECT_EQ(mgr->Find("Dust"), dustPool);
+  EXPECT_EQ(pool->QueuedCount(), 0u);
+  EXPECT_EQ(dustPool->QueuedCount(), 0u);
 }
 
 // Clones that are out are destroyed along with those waiting in the queue. The manager can still
@@ -188,12 +296,18 @@
 TEST_F(SceneObjectPoolTest, DestroyForgetsThePoolsAndDestroysTheirClones) {
   engine::Handle<engine::GameObject> out = Get();
   engine::Handle<engine::GameObject> queued = Get();
+  engine::Handle<engine::GameObject> dustOut = GetDust();
+  engine::Handle<engine::GameObject> dustQueued = GetDust();
   mgr->RemoveSceneObject("Sparks", queued.Get());
+  mgr->RemoveSceneObject("Dust", dustQueued.Get());
   mgr->Destroy();
   RunFrames(1);
   EXPECT_FALSE(out);
   EXPECT_FALSE(queued);
+  EXPECT_FALSE(dustOut);
+  EXPECT_FALSE(dustQueued);
   EXPECT_EQ(mgr->Find("Sparks"), nullptr);
+  EXPECT_EQ(mgr->Find("Dust"), nullptr);
   EXPECT_EQ(mgr->root()->childCount(), 0);
 }
 
